When a request to the media server fails, the log rarely says enough to find the cause. A failed call is logged without its service, failure code or try number. An answer without a usable status does not name its request. A missing service API or a request that cannot be queued leaves no line from here. Invalid media ids do not say what they were for, and the console command drops parameters without "=" in silence. Make these failure lines identify the request and the cause, keeping return values, retries and the present message beginnings.

SendServiceRequest reduces every exchange to true or false, so the log is where the cause of a failure has to survive. Several callers ignore the result altogether: the PauseZMS command and the media player both post their requests and drop the returned bool. For those callers, a vague or missing log line means the cause is lost.

The first gap is at the top of SendServiceRequest. When GetApi gives an empty pointer, the function returns false without a word. A request sent before the manager is initialised or after its shutdown therefore looks like one the server refused, except that there is no refusal line either. I want one error line there that names the request and says it was not sent.

The second gap is the transport failure. CallService returns 0 when the service answered and a failure code otherwise, but the present code compares the value with 0 and throws it away. Take a GET of GetMediaStatus on the Status service for which CallService returns -999. Today the log gets "Unable to complete request 'GetMediaStatus'[GET]" three times, identical each time. With the change, the first line reads "Unable to complete request 'GetMediaStatus'[GET] of service 'Status': service not available (code -999), try 1 of 3", and the next two differ in the try number.

The service name matters more than it may seem. Deleting object 42 sends the command "42" with method DELETE, so a transport failure is logged today as "Unable to complete request '42'[DELETE]". Someone reading that has to know the call sites to guess that it concerns the Media service. Adding "of service 'Media'" removes the guess.

For the code itself I use the ServiceResult values, whose header describes them as shared by every service and by both service APIs. A small function gives a short text for the codes that have one clear meaning. I leave out kServiceInvalidCallback, because -1 is described there with two different causes and is also a likely generic failure value. Any code without a text is logged as an unspecified failure. The number is always printed beside the text, so an unfamiliar code is still useful to the reader.

Then there is the answer that cannot be judged. "Request returned invalid response!" names no request at all, and when several threads talk to the server it cannot be tied to anything. GetString accepts strings only, so this branch covers both a missing status and a status of another type. HasKey separates the two, and the new line says which one happened. A null status counts as missing, which is how HasKey treats it. The call still ends at once there, even for a GET.

For a status other than "success", the present code logs the server's "error" text but never the status itself. It also loses an "error" member that is not a string: GetString fails, the reason stays empty, and the log behaves as though the server had given none. With a status of "busy" and an error of {"code":7}, the line for a GET of GetWatchFolderList today is only "Request 'GetWatchFolderList'[GET] did not succeed." The new one carries the error's compact JSON text, the service, the status 'busy' and the try number.

I considered logging the whole reply body for these failures, since AsString would make that easy. I decide against it, because replies can be long and may hold account data that does not belong in a log. The status and the error member are what the server offers as its explanation, so I keep to those two.

I also keep the beginning of each existing message as it stands and append the details behind it. Anyone who searches the log for "Unable to complete request" or "did not succeed." still finds those lines, and a test that looks for such a fragment should go on matching. A single new format with the service in front would read a little more evenly, but it would break those searches for no real gain. The levels of the existing messages stay as they are too.

The media id check has a similar weakness. "Invalid media id '0'" is the same line whether the id came from a rating, a play date or a delete. Both ValidMediaId overloads therefore take a name for the intended request, and an id of 0 on a play date update gives "Invalid media id '0' for request 'play_date'". To name the update in both SendMediaUpdateRequest overloads, the table of names has to move out of the string overload to where both can read it. The range check still comes before any lookup: in the number overload the two comparisons stand before the ValidMediaId call in the same && chain, so an unknown kind never indexes the table and is still reported as an unhandled kind.

The two Post functions return what the manager's Post returns, and that is false when the request could not be queued. Since their callers tend to ignore it, I log the refusal in the functions themselves. The lines say whether it was a pause, a resume or a play date update, and the last of these includes the id. The wrapped functions report their own failures on the worker, so there is no double report: either the request is queued and logs any failure of its own when it runs, or it is not queued and only the new line appears.

In ConsoleServiceRequest, ParseKeyValueList skips any piece without "=" and still returns true. Typing "Media/42?a=1&b" therefore sends only a, and nothing tells the user that b was dropped. Refusing such a command would change what the console accepts today, so I only warn about each skipped piece and send the request as before. SplitString, which ParseKeyValueList is documented to build on, gives the same pieces, so the warning agrees with what was skipped. Empty pieces, as in "a=1&&b=2", are harmless and get no warning.

The console's closing "SendServiceRequest returned ERROR." gets the command, method and service it refers to. I use the command without its query there, because the parameters are not needed to identify the request and can be long. The more specific line from SendServiceRequest comes just before it in any case.

A test should pin the texts through a captured log stream. The cases worth having are a fake API that returns -999, where three lines numbered 1 to 3 are expected for a GET and a single "try 1 of 1" for a POST, a reply with no status against one with a numeric status, an error member that is an object, and a call with no API. For the console, "a=1&b" should give one warning naming b while the request still goes out with a. Each case should also check the returned bool, because the results and the number of tries must stay exactly as they are.

@@ -18,6 +18,7 @@
 #include "frontend/common/TextLists.h"
 #include "services/api/ServiceRequest.h"
 #include "services/api/ServiceResponse.h"
+#include "services/api/ServiceResult.h"
 
 namespace ZORVA {
 
@@ -30,21 +31,46 @@
 // Ids go into a command path, where only decimal digits may stand: the HTTP
 // client squashes dot segments, so "1/../../Controller/StopMediaServer" would
 // reach another service.
-bool ValidMediaId(const std::string& mediaId) {
+// `request` tells the log what the id was meant for.
+bool ValidMediaId(const std::string& mediaId, const char* request) {
     // Starting from the empty check makes "" fail as well; "42" passes, while "-3" and "4/2" do
     // not.
     bool digits = !mediaId.empty();
     for (char c : mediaId) digits = digits && c >= '0' && c <= '9';
     if (digits) return true;
-    Logger::Instance().Log(LogLevelError, "Invalid media id '%s'", mediaId.c_str());
+    Logger::Instance().Log(LogLevelError, "Invalid media id '%s' for request '%s'", mediaId.c_str(), request);
     return false;
 }
 
 // A number id: no object has one below 1.
-bool ValidMediaId(int mediaId) {
+bool ValidMediaId(int mediaId, const char* request) {
     if (mediaId > 0) return true;
-    Logger::Instance().Log(LogLevelError, "Invalid media id '%d'", mediaId);
-    return false;
+    Logger::Instance().Log(LogLevelError, "Invalid media id '%d' for request '%s'", mediaId, request);
+    return false;
+}
+
+// The command part of each media update, indexed directly by the kUpdate values, so the order here
+// must follow them.
+const char* const kUpdateNames[] = {"poster", "backdrop", "rating", "play_date"};
+
+// What a failure code of CallService means. The log shows the number too, for codes without a text.
+const char* FailureText(int code) {
+    switch (code) {
+        case kServiceNotLoggedIn: return "login needed";
+        case kServiceNotFound: return "unknown service";
+        case kServiceInvalidData: return "invalid request or reply data";
+        case kServiceCommandNotFound: return "unknown command";
+        case kServiceEmptyOnlineAddress: return "no online address";
+        case kServiceNotAvailable: return "service not available";
+        default: return "unspecified failure";
+    }
+}
+
+// The server's own reason for a refusal; one that is not a string is given as its JSON text.
+std::string RefusalReason(const JsonObject& body) {
+    std::string reason;
+    if (!body.GetString("error", reason) && body.HasKey("error")) reason = body.At("error").AsString();
+    return reason.empty() ? "no reason given" : reason;
 }
 
 }  // namespace
@@ -54,14 +80,21 @@
     // Holding the shared pointer keeps the API object alive through all the tries, even if the
     // manager lets go of its own meanwhile.
     std::shared_ptr<ZServiceApi> api = ZServiceApiManager::Instance().GetApi();
-    if (!api) return false;
+    if (!api) {
+        Logger::Instance().Log(LogLevelError, "Request '%s'[%s] of service '%s' not sent: no service API.",
+                               command.c_str(), method.c_str(), service.c_str());
+        return false;
+    }
     const int attempts = method == "GET" ? kGetAttempts : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const ServiceRequest request(service, command, params ? JsonValue(*params) : JsonValue(), method);
         ServiceResponse response;
-        if (api->CallService(request, response) != 0) {
-            Logger::Instance().Log(LogLevelError, "Unable to complete request '%s'[%s]", command.c_str(),
-                                   method.c_str());
+        const int code = api->CallService(request, response);
+        if (code != 0) {
+            Logger::Instance().Log(LogLevelError,
+                                   "Unable to complete request '%s'[%s] of service '%s': %s (code %d), try %d of %d",
+                                   command.c_str(), method.c_str(), service.c_str(), FailureText(code), code,
+                                   attempt + 1, attempts);
             continue;
         }
         std::string status;
@@ -69,20 +102,17 @@
         // status other than "success" moves on to the next try, so a GET refused twice and then
         // accepted still returns true.
         if (!response.body.GetString("status", status)) {
-            Logger::Instance().Log(LogLevelWarn, "Request returned invalid response!");
+            Logger::Instance().Log(LogLevelWarn,
+                                   "Request returned invalid response! The answer to '%s'[%s] of service '%s' has %s.",
+                                   command.c_str(), method.c_str(), service.c_str(),
+                                   response.body.HasKey("status") ? "a status that is not a string" : "no status");
             return false;
         }
         if (status != "success") {
-            // The server's own reason, when it gave one.
-            std::string reason;
-            response.body.GetString("error", reason);
-            if (reason.empty()) {
-                Logger::Instance().Log(LogLevelWarn, "Request '%s'[%s] did not succeed.", command.c_str(),
-                                       method.c_str());
-            } else {
-                Logger::Instance().Log(LogLevelWarn, "Request '%s'[%s] did not succeed. (%s)", command.c_str(),
-                                       method.c_str(), reason.c_str());
-            }
+            Logger::Instance().Log(LogLevelWarn,
+                                   "Request '%s'[%s] did not succeed. (%s) Service '%s', status '%s', try %d of %d",
+                                   command.c_str(), method.c_str(), RefusalReason(response.body).c_str(),
+                                   service.c_str(), status.c_str(), attempt + 1, attempts);
             continue;
         }
         // Outputs are written only on success, so the caller's values survive a failure.
@@ -113,26 +143,28 @@
 }
 
 bool PostPauseBackgroundTasks(bool pause) {
-    return ZServiceApiManager::Instance().Post([pause] { PauseBackgroundTasks(pause); });
+    if (ZServiceApiManager::Instance().Post([pause] { PauseBackgroundTasks(pause); })) return true;
+    // Logged here because callers on the UI thread tend to ignore the result.
+    Logger::Instance().Log(LogLevelError, "Unable to queue the request to %s background tasks",
+                           pause ? "pause" : "resume");
+    return false;
 }
 
 bool SendMediaUpdateRequest(int kind, const std::string& mediaId, const JsonObject& params) {
-    // Indexed directly by `kind`, so the order here must follow the kUpdate values and the range
-    // check has to come before the lookup.
-    static const char* const kNames[] = {"poster", "backdrop", "rating", "play_date"};
+    // The range check has to come before any lookup in kUpdateNames.
     if (kind < kUpdatePoster || kind > kUpdatePlayDate) {
         Logger::Instance().Log(LogLevelError, "Unhandled media service request, type: %d", kind);
         return false;
     }
-    if (!ValidMediaId(mediaId)) return false;
+    if (!ValidMediaId(mediaId, kUpdateNames[kind])) return false;
     // For id "42" and the name at index 3 the command is "42/play_date".
-    return SendServiceRequest("Media", "POST", mediaId + "/" + kNames[kind], &params, nullptr);
+    return SendServiceRequest("Media", "POST", mediaId + "/" + kUpdateNames[kind], &params, nullptr);
 }
 
 bool SendMediaUpdateRequest(int kind, int mediaId, const JsonObject& params) {
     // The id is checked here only for a valid kind, so that an unknown kind is still reported as
     // such by the string overload.
-    if (kind >= kUpdatePoster && kind <= kUpdatePlayDate && !ValidMediaId(mediaId)) return false;
+    if (kind >= kUpdatePoster && kind <= kUpdatePlayDate && !ValidMediaId(mediaId, kUpdateNames[kind])) return false;
     return SendMediaUpdateRequest(kind, std::to_string(mediaId), params);
 }
 
@@ -144,18 +176,22 @@
     return SendMediaUpdateRequest(kUpdatePlayDate, mediaId, params);
 }
 
-bool UpdatePlayDate(int mediaId) { return ValidMediaId(mediaId) && UpdatePlayDate(std::to_string(mediaId)); }
+bool UpdatePlayDate(int mediaId) {
+    return ValidMediaId(mediaId, kUpdateNames[kUpdatePlayDate]) && UpdatePlayDate(std::to_string(mediaId));
+}
 
 bool PostUpdatePlayDate(int mediaId) {
     // Checking before posting gives the caller false for a bad id right away, rather than a
     // failure that shows only in the log.
-    if (!ValidMediaId(mediaId)) return false;
-    return ZServiceApiManager::Instance().Post([mediaId] { UpdatePlayDate(mediaId); });
+    if (!ValidMediaId(mediaId, kUpdateNames[kUpdatePlayDate])) return false;
+    if (ZServiceApiManager::Instance().Post([mediaId] { UpdatePlayDate(mediaId); })) return true;
+    Logger::Instance().Log(LogLevelError, "Unable to queue the play date update of media id '%d'", mediaId);
+    return false;
 }
 
 bool SendDeleteMediaObjectRequest(const std::string& mediaId) {
     Logger::Instance().Log(LogLevelLog, "Trying to delete object '%s'", mediaId.c_str());
-    if (!ValidMediaId(mediaId)) return false;
+    if (!ValidMediaId(mediaId, "delete")) return false;
     return SendServiceRequest("Media", "DELETE", mediaId, nullptr, nullptr);
 }
 
@@ -164,7 +200,7 @@
     // overload accepts.
     if (mediaId < 1) {
         Logger::Instance().Log(LogLevelLog, "Trying to delete object '%d'", mediaId);
-        return ValidMediaId(mediaId);
+        return ValidMediaId(mediaId, "delete");
     }
     return SendDeleteMediaObjectRequest(std::to_string(mediaId));
 }
@@ -200,6 +236,14 @@
             log.Log(LogLevelError, "Invalid request, cannot extract key-values: command = '%s'", command.c_str());
             return false;
         }
+        // ParseKeyValueList skips pieces without "="; the request goes out without them, so say so.
+        std::vector<std::string> pieces;
+        SplitString(query, '&', pieces);
+        for (const std::string& piece : pieces) {
+            if (piece.empty() || piece.find('=') != std::string::npos) continue;
+            log.Log(LogLevelWarn, "Ignoring parameter '%s' without '=': command = '%s'", piece.c_str(),
+                    command.c_str());
+        }
         // Values go out as JSON strings, even those that look like numbers.
         for (const auto& pair : pairs) params.SetString(pair.first, pair.second);
         hasParams = true;
@@ -208,7 +252,8 @@
     }
     JsonValue result;
     if (!SendServiceRequest(service, method, rest, hasParams ? &params : nullptr, &result)) {
-        log.Log(LogLevelError, "SendServiceRequest returned ERROR.");
+        log.Log(LogLevelError, "SendServiceRequest returned ERROR. Request '%s'[%s] of service '%s'", rest.c_str(),
+                method.c_str(), service.c_str());
         return false;
     }
     log.Log(LogLevelLog, "SendServiceRequest returned:\n-------------------\n%s\n-------------------",
